The start-up benchmark can report figures for work that was never fully done. A read error while the game is copied counts as the end of the file, so the yardstick looks too fast. Songs that could not be written leave a much smaller game than intended, and a cut-off game is parsed past its end. The failures that are noticed abort without a word.

In these cases the run should end with a message on stderr saying what went wrong, and with a failing exit status instead of an abort. Figures of a sound run must keep their meaning.

The benchmark is only useful if both timed routines really move the game's bytes. The goal is a ratio, kGoal = 1.5, and bench_ratio::against computes it as the median of our time over the median of the yardstick's time. If the yardstick silently does less work, the ratio rises and the row says the goal is missed, although nothing in the start has become slower.

The clearest case is plain_copy. Its loop runs while read returns more than 0, so -1 for an error and 0 for the end of the file both end it. The results of the two open calls are not checked either. If the game cannot be opened, in is -1, the first read returns -1, and the function returns normally after copying nothing. If copy.bin cannot be opened, the first write fails and std::abort ends the process, but nothing says which file or which error was involved.

Take a game of a little over 30 MiB where read fails with EIO after ten full pieces of 1 MiB. At present the loop stops, copy.bin holds 10 MiB, and the yardstick takes about a third of its proper time. If this happens in most iterations, a true ratio of 1.2 is shown as roughly 3.6, which is over the goal. With the new check after the loop, n is -1, so the run ends with "startup_bench: cannot read", the game's path and the system's text for EIO, and the exit status is EXIT_FAILURE.

The floor benchmark has related gaps. Its reads and writes are checked, but with a bare abort that makes a short file, a read error and a full disk look alike. The lseek result is ignored, and an output file that cannot be created goes unnoticed when the lump is empty, because the inner loop never runs for it. That last case matters here, since this benchmark exists to measure what making the files costs. I check each of these calls and keep a read of 0 bytes apart from a read error, because errno means nothing after a read that returned 0.

pieces_of trusts the game completely. It ignores the result of read_file_bytes, and it uses the position from find without testing for npos. With npos, zero + 1 wraps to 0, so the size is taken from the first bytes of the file and a piece that does not exist goes into the list. A header needs its 0 byte and four size bytes, so fewer than 5 bytes from zero onwards is an error, while exactly 5 is a valid empty lump at the end. The size is compared with what remains after zero + 5, which cannot underflow once the header check has passed.

For example, take a game of 100 bytes whose last header starts at byte 90 with a one-character name and a size of 50. Then zero is 91 and the data starts at 96, which leaves 4 bytes. Today the piece is accepted with size 50, and the copy later reads 4 bytes, then 0, and aborts without explanation. With the size check, pieces_of stops at once and names the lump that the game ends in, before anything is timed.

The fixture needs a check as well, because write_bench_file returns quietly when it cannot open its file and does not look at the result of fwrite. A full disk can therefore give a game with songs missing, and both benchmarks would run happily on it. The songs alone account for kBulkLumps * kBulkBytes, and the packed game adds names and sizes on top, so a smaller file is certainly incomplete. I use the file_size overload with an error_code, so that a missing game gives the same message instead of an exception.

I considered SkipWithError from the benchmark library, but the copy routines are passed to bench_ratio::against without the state, and the next benchmark would meet the same broken folder or disk. Ending the process is already this code's answer to a failed write. I prefer std::exit to std::abort, though, because exit destroys the static fixture, whose destructor should remove the temporary folder. Inside the constructor the fixture is not yet complete and no destructor will run, so there I delete the folder by hand before stopping.

The timed routines gain only a few comparisons and a small function call per 1 MiB piece or per file, which is negligible beside the system calls themselves. The buffer size, the open flags and the order of operations stay as they are, so the ratio keeps its meaning on a healthy machine. Results of close remain unchecked, and I do not try to cover errors that a file system reports only there.

There is no unit test around a benchmark like this, so checks would be done by hand. A normal run should finish with both rows as before. Cutting some bytes off the packed game before pieces_of reads it should give the message about the lump and a failing status, and pointing the temporary folder at a nearly full file system should stop the run with a message or, where a library call throws first, with that exception.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -39,12 +43,33 @@
 constexpr size_t kBulkBytes = 1024 * 1024;
 constexpr double kGoal = 1.5;              // start-up time / plain copy time
 
+// Ends the run with a message (and the text of error, unless 0): no figure
+// is better than one for work left undone. Once the fixture stands, its
+// folder goes as after any run.
+[[noreturn]] void stop_run(const std::string& what, int error = 0) {
+    std::fprintf(stderr, "startup_bench: %s%s%s\n", what.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    std::exit(EXIT_FAILURE);
+}
+
+int open_or_stop(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) stop_run("cannot open " + path, errno);
+    return fd;
+}
+
+// Writes the first n bytes of buf.
+void write_or_stop(int fd, const std::vector<char>& buf, ssize_t n) {
+    const ssize_t done = ::write(fd, buf.data(), size_t(n));
+    if (done != n) stop_run("cannot write a copy of the game", done < 0 ? errno : 0);
+}
+
 // The demo game with 30 MiB of songs, packed; the player's folders around it.
 struct Fixture {
     std::string dir, game;
     Fixture() {
         dir = make_bench_folder();
-        if (dir.empty()) std::abort();
+        if (dir.empty()) stop_run("cannot make a folder for the benchmark");
         dir += "/";
         for (const char* f : {"build", "games", "settings", "temp"}) std::filesystem::create_directory(dir + f);
         log_dir = dir;
@@ -56,6 +81,13 @@
         }
         game = pack_test_game(demo, dir + "games/big.rpg");
         delete_folder(dir + "build", true);
+        // A song or a game that could not be written whole gave no error above.
+        std::error_code error;
+        const auto packed = std::filesystem::file_size(game, error);
+        if (error || packed < size_t(kBulkLumps) * kBulkBytes) {
+            delete_folder(dir, true);  // no destructor runs for a half-made fixture
+            stop_run("the packed game is missing or lacks some of its songs");
+        }
 
         ::setenv("TEMP", (dir + "temp").c_str(), 1);
         exedir = dir + "games";
@@ -100,11 +132,11 @@
 // The yardstick: the game's bytes read and written to one file, 1 MiB at a time.
 void plain_copy() {
     std::vector<char> buf(kBulkBytes);
-    int in = ::open(fixture().game.c_str(), O_RDONLY);
-    int to = ::open((fixture().dir + "copy.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int in = open_or_stop(fixture().game, O_RDONLY);
+    int to = open_or_stop(fixture().dir + "copy.bin", O_WRONLY | O_CREAT | O_TRUNC);
     ssize_t n;
-    while ((n = ::read(in, buf.data(), buf.size())) > 0)
-        if (::write(to, buf.data(), size_t(n)) != n) std::abort();
+    while ((n = ::read(in, buf.data(), buf.size())) > 0) write_or_stop(to, buf, n);
+    if (n < 0) stop_run("cannot read " + fixture().game, errno);
     ::close(in);
     ::close(to);
 }
@@ -128,12 +160,16 @@
 
 std::vector<Piece> pieces_of(const std::string& game) {
     std::string bytes;
-    read_file_bytes(game, bytes);
+    if (!read_file_bytes(game, bytes)) stop_run("cannot read " + game);
     std::vector<Piece> pieces;
     size_t at = 0;
     while (at < bytes.size()) {
         size_t zero = bytes.find('\0', at);
+        if (zero == std::string::npos || bytes.size() - zero < 5)
+            stop_run("the game ends inside the lump header at byte " + std::to_string(at));
         uint32_t size = lump_size_from_bytes(reinterpret_cast<const unsigned char*>(bytes.data() + zero + 1));
+        if (size > bytes.size() - (zero + 5))
+            stop_run("the game ends inside the lump " + bytes.substr(at, zero - at));
         pieces.push_back({lump_name_lower(bytes.substr(at, zero - at)), zero + 5, size});
         at = zero + 5 + size;
     }
@@ -151,13 +187,15 @@
     const std::vector<Piece> pieces = pieces_of(fixture().game);
     auto copy_into_files = [&] {
         std::vector<char> buf(kBulkBytes);
-        int in = ::open(fixture().game.c_str(), O_RDONLY);
+        int in = open_or_stop(fixture().game, O_RDONLY);
         for (const Piece& p : pieces) {
-            int to = ::open((out + p.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::lseek(in, off_t(p.offset), SEEK_SET);
+            int to = open_or_stop(out + p.name, O_WRONLY | O_CREAT | O_TRUNC);
+            if (::lseek(in, off_t(p.offset), SEEK_SET) < 0) stop_run("cannot seek in " + fixture().game, errno);
             for (size_t left = p.size; left > 0;) {
                 ssize_t n = ::read(in, buf.data(), std::min(left, buf.size()));
-                if (n <= 0 || ::write(to, buf.data(), size_t(n)) != n) std::abort();
+                if (n < 0) stop_run("cannot read " + fixture().game, errno);
+                if (n == 0) stop_run("the game ends inside the lump " + p.name);
+                write_or_stop(to, buf, n);
                 left -= size_t(n);
             }
             ::close(to);
